In tab search, ranking a list of documents directly and ranking through a prepared index must give identical results. Yet the file spells out the rules behind that promise twice: which fields count and with what weight, how a document's best score is chosen, how blank queries and ties are handled, and which text can be matched unit by unit. A change to one copy would silently make the two rankings disagree. Each of these rules should be stated once and used by both rankings. Scores, result order and the public interface must stay exactly as they are.

The module promises that an `Index` ranks exactly as the free `rank` does, but today that holds only because two pieces of code happen to say the same thing. The `Index` constructor has a local `add` lambda that skips empty fields and passes title with weight 4, domain and group name with 3, and url and each metadata value with 1. The free `rank` has a `weigh` lambda with the same five statements and the same numbers. If someone raises the group name weight in one list, the code still compiles and the two rankings drift apart.

The same holds for the frame around the scoring. Both `rankIndexed` and the free `rank` trim the query, return early when it is blank, build a `Query`, keep the best weighted score per document and push a `Ranked` only when something matched. Both then finish with an identical `std::stable_sort` by descending score. The only real difference between them is where a field's score comes from: an `IndexedField` prepared earlier, or a `QString` scored on the spot.

A third duplicate is the test of whether text can be matched unit by unit. `Query::scoreUnits` checks `standsAlone` and the CR before LF case inside its matching loop, and the `IndexedField` constructor repeats the same condition inside its lower-casing loop. If the copies ever differ, the same title is cut into characters by one ranking and treated as plain units by the other. That changes positions and lengths, and with them the scores.

This matters in practice because the two rankings serve different users. The tab store builds an `Index` from its cached documents and ranks through it, narrowing from previous results when `narrows` allows. The benchmark and many of the test expectations go through the free `search` instead. A rule changed only in the free path would therefore look right in those expectations while the application kept the old behaviour.

I start with the fields. A template `forEachField` takes a document and a visitor, skips empty fields and hands over each remaining field with its weight, in the order used now: title, domain, group name, url, metadata. The `Index` constructor passes a visitor that emplaces an `IndexedField`, and the free `rank` passes one that scores the field. The weights 4, 3, 3, 1 and 1 then appear in one place, and so does the rule that empty fields are left out.

For the frame I turn the body of `rankIndexed` into a template called `rankBest`. It keeps the existing `positions` callback, which decides which documents are visited and in what order, and gains a second callback that offers each field's score and weight. `rankIndexed` keeps its signature, so both `Index::rank` overloads can go on calling it as they do, and it becomes a loop over the document's slice of `fields`. The free `rank` supplies a loop over all documents and a call to `forEachField`.

A shorter route would be for the free `rank` to build an `Index` and rank through it. I decide against that because it prepares and stores every field of every document for a single query, and for fields on the general path it would cut the text into `Characters` even where `Query::score` can reject a candidate on length alone. The free function should keep scoring fields as it meets them. Sharing the rules through templates achieves the agreement without adding that storage.

For the text test I add `isUnitText`, which returns false at the first unit that does not stand alone or at a CR directly followed by LF. `Query::score` asks it first and then picks either `scoreUnits` or the general path. This also removes the awkward nested optional: today the outer level of `scoreUnits` means that the fast path could not decide, while the inner level means no match. Afterwards it returns a plain `std::optional<std::int64_t>`, where an empty value means no match and nothing else.

Take the query `ne` against `Git news`, which has 8 units. The present loop matches `n` at position 4 and `e` at position 5, then keeps going through position 7, because a later unit could still disqualify the text. With the new code `isUnitText` has already looked at all 8 units, so the matching loop stops after position 5. `points.total` still receives the full length of 8, so the length penalty does not change and the score is the same.

Now take the query `a` against `a`, CR, LF, `b`. Today `scoreUnits` records a match at position 0, reaches the CR at position 1, sees the LF after it and returns an empty outer optional, so the points collected are thrown away. The new code rejects the text at position 1 before any matching begins. Both versions end in `scoreCharacters` with the same arguments and give the same score.

The cost is a second pass in places. An unindexed unit text is checked in full and then matched, instead of doing both in one loop, although the second pass now ends as soon as the query is used up. The `IndexedField` constructor likewise checks first and then uses `std::all_of` to see whether the text is already lower-case. That happens once when the index is built and not on each query. I accept this for a single definition of the rule, and the search benchmark is the place to check the effect on the free path.

Negative scores need care when the best-score logic moves. The weight multiplies the score, so a title scoring -1 weighs -4, and a metadata value scoring 0 beats it with 0. `rankBest` must compare weighted values and start from the first weighted value, not from 0, or a document with only negative scores would be reported as 0. I keep the `value_or(weighed)` form from `rankIndexed`, and a field without a score is ignored before any weighting takes place.

Order among equal scores also has to survive. The free `rank` visits positions from 0 upwards, and the indexed path still visits whatever `positions` yields, so the stable sort sees the same sequence as before in both cases. A document that matches in no field still produces no entry, because `best` stays empty. The overview comment at the top credits `rankIndexed` with keeping the best score, so I reword it to name the shared helpers.

The existing tests already compare a narrowed `index.rank` with the free `rank` over the same documents, and they pin exact results such as a score of -20 for the query `x`. Those expectations should hold untouched, since no result is meant to change. If I extend them, the most useful cases are a document whose best field is not its title, one with only negative scores, and a title containing CR LF, each ranked both ways and compared for equality.

@@ -4,8 +4,8 @@
  * UTF-16 unit stands alone is matched unit by unit, and any other text is cut into grapheme
  * characters by Characters. Both paths take each query character at its leftmost match in order
  * and feed those positions to Points. Index flattens every document's nonempty fields into one
- * vector with per-document offsets, and rankIndexed keeps each document's best weighted field
- * score; the free rank prepares its fields again on every call but weighs them the same way.
+ * vector with per-document offsets, while the free rank prepares its fields again on every call.
+ * Both take fields and weights from forEachField, and best scores and order from rankBest.
  */
 #include "Store/TabSearch.h"
 
@@ -110,6 +110,18 @@
     return c >= 0x20A0 && c <= 0x20CF;  // currency signs
 }
 
+// Whether every unit of the text is a character of its own; a CR before LF is not, because the
+// pair is one character. Both rankings choose a text's path by this one rule.
+bool isUnitText(QStringView text) {
+    const char16_t *units = text.utf16();
+    const qsizetype length = text.size();
+    for (qsizetype p = 0; p < length; ++p) {
+        if (!standsAlone(units[p])) return false;
+        if (units[p] == u'\r' && p + 1 < length && units[p + 1] == u'\n') return false;
+    }
+    return true;
+}
+
 char16_t lowered(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     return char16_t(QChar::toLower(char32_t(c)));
@@ -140,33 +152,26 @@
         if (candidate.isEmpty()) return std::nullopt;
         // A character is at least one unit, so fewer units than query characters cannot match.
         if (candidate.size() < qsizetype(units_.size())) return std::nullopt;
-        // The outer optional says whether the fast path could decide; its inner value, empty for
-        // no match, is returned as it is.
-        if (const auto fast = scoreUnits(candidate)) return *fast;
+        if (isUnitText(candidate)) return scoreUnits(candidate);
         return scoreCharacters(characters_, Characters(candidate));
     }
 
 private:
-    // Nothing inside when the candidate needs the general path.
-    std::optional<std::optional<std::int64_t>> scoreUnits(QStringView candidate) const {
+    // Only for a candidate that isUnitText accepts, so that unit positions are character positions.
+    std::optional<std::int64_t> scoreUnits(QStringView candidate) const {
         const char16_t *units = candidate.utf16();
         const qsizetype length = candidate.size();
         Points points;
         std::size_t next = 0;
-        // The loop runs to the end even after every query unit has matched, because one later unit
-        // that does not stand alone, or a CR before LF, changes how the earlier units group into
-        // characters and the length that the penalty counts.
-        for (qsizetype p = 0; p < length; ++p) {
-            const char16_t c = units[p];
-            if (!standsAlone(c) || (c == u'\r' && p + 1 < length && units[p + 1] == u'\n')) return std::nullopt;
-            if (next < units_.size() && lowered(c) == units_[next]) {
+        for (qsizetype p = 0; p < length && next < units_.size(); ++p) {
+            if (lowered(units[p]) == units_[next]) {
                 points.add(p, p == 0 || isWordSeparator(QStringView(units + p - 1, 1)));
                 ++next;
             }
         }
         // Query units left unmatched mean no match; kNoUnit equals no lowered unit that stands
         // alone, so a query with a multi-unit character always fails here.
-        if (next < units_.size()) return std::optional<std::int64_t>{};
+        if (next < units_.size()) return std::nullopt;
         return points.total(length, qsizetype(units_.size()));
     }
 
@@ -181,22 +186,16 @@
     std::optional<Characters> characters;  // the general path's form of the text
     std::int64_t weight = 1;
 
-    // The text is checked with the same rule as Query::scoreUnits; at the first unit that fails
-    // it, the whole text goes to Characters and units stays empty. Text that is already lower-case
-    // is assigned as it is rather than rebuilt.
+    // Text that isUnitText refuses goes to Characters as a whole and units stays empty. Text that
+    // is already lower-case is assigned as it is rather than rebuilt.
     IndexedField(const QString &text, std::int64_t weight) : weight(weight) {
+        if (!isUnitText(text)) {
+            characters.emplace(text);
+            return;
+        }
         const auto *data = reinterpret_cast<const char16_t *>(text.utf16());
         const qsizetype length = text.size();
-        bool lowerAlready = true;
-        for (qsizetype p = 0; p < length; ++p) {
-            const char16_t c = data[p];
-            if (!standsAlone(c) || (c == u'\r' && p + 1 < length && data[p + 1] == u'\n')) {
-                characters.emplace(text);
-                return;
-            }
-            lowerAlready = lowerAlready && lowered(c) == c;
-        }
-        if (lowerAlready) {
+        if (std::all_of(data, data + length, [](char16_t c) { return lowered(c) == c; })) {
             units = text;
             return;
         }
@@ -232,6 +231,20 @@
     }
 };
 
+// Visits the searched fields of a document with their weights; empty fields are left out. Both
+// rankings take their fields from here.
+template <typename Visit>
+void forEachField(const Document &document, const Visit &visit) {
+    const auto offer = [&](const QString &field, std::int64_t weight) {
+        if (!field.isEmpty()) visit(field, weight);
+    };
+    offer(document.title, 4);
+    offer(document.domain, 3);
+    offer(document.groupName, 3);
+    offer(document.url, 1);
+    for (const auto &value : document.metadata) offer(value, 1);
+}
+
 }  // namespace
 
 struct Index::Data {
@@ -250,14 +263,9 @@
     data->firstField.reserve(documents.size() + 1);
     for (const auto &document : documents) {
         data->firstField.push_back(data->fields.size());
-        const auto add = [&](const QString &field, std::int64_t weight) {
-            if (!field.isEmpty()) data->fields.emplace_back(field, weight);
-        };
-        add(document.title, 4);
-        add(document.domain, 3);
-        add(document.groupName, 3);
-        add(document.url, 1);
-        for (const auto &value : document.metadata) add(value, 1);
+        forEachField(document, [&](const QString &field, std::int64_t weight) {
+            data->fields.emplace_back(field, weight);
+        });
     }
     data->firstField.push_back(data->fields.size());
     data_ = std::move(data);
@@ -265,29 +273,37 @@
 
 namespace {
 
-// positions is called once with a visitor and decides which documents are scored and in what
-// order; the stable sort keeps that order among equal scores.
-template <typename Positions>
-std::vector<Ranked> rankIndexed(QStringView query, const std::vector<IndexedField> &fields,
-                                const std::vector<std::size_t> &firstField, const Positions &positions) {
+// The frame of both rankings. positions is called once with a visitor and decides which documents
+// are scored and in what order; the stable sort keeps that order among equal scores. scoreFields
+// is called per document and offers the score and weight of each of its fields.
+template <typename Positions, typename ScoreFields>
+std::vector<Ranked> rankBest(QStringView query, const Positions &positions, const ScoreFields &scoreFields) {
     const QStringView trimmed = query.trimmed();
     if (trimmed.isEmpty()) return {};
     const Query prepared(trimmed);
     std::vector<Ranked> ranked;
     positions([&](std::size_t i) {
         std::optional<std::int64_t> best;
-        for (std::size_t f = firstField[i]; f < firstField[i + 1]; ++f) {
-            if (const auto score = fields[f].score(prepared)) {
-                // Weighting multiplies, so a negative field score grows more negative: a title
-                // scoring -1 weighs -4, and a metadata value scoring 0 beats it.
-                const std::int64_t weighed = *score * fields[f].weight;
-                best = std::max(best.value_or(weighed), weighed);
-            }
-        }
+        scoreFields(prepared, i, [&](std::optional<std::int64_t> score, std::int64_t weight) {
+            if (!score) return;
+            // Weighting multiplies, so a negative field score grows more negative: a title
+            // scoring -1 weighs -4, and a metadata value scoring 0 beats it.
+            const std::int64_t weighed = *score * weight;
+            best = std::max(best.value_or(weighed), weighed);
+        });
         if (best) ranked.push_back({i, *best});
     });
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) { return a.score > b.score; });
     return ranked;
+}
+
+template <typename Positions>
+std::vector<Ranked> rankIndexed(QStringView query, const std::vector<IndexedField> &fields,
+                                const std::vector<std::size_t> &firstField, const Positions &positions) {
+    return rankBest(query, positions, [&](const Query &prepared, std::size_t i, const auto &offer) {
+        for (std::size_t f = firstField[i]; f < firstField[i + 1]; ++f)
+            offer(fields[f].score(prepared), fields[f].weight);
+    });
 }
 
 }  // namespace
@@ -330,27 +346,14 @@
 }
 
 std::vector<Ranked> rank(QStringView query, const std::vector<Document> &documents) {
-    const QStringView trimmed = query.trimmed();
-    if (trimmed.isEmpty()) return {};
-    const Query prepared(trimmed);
-
-    std::vector<Ranked> ranked;
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        const auto &document = documents[i];
-        std::optional<std::int64_t> best;
-        const auto weigh = [&](const QString &field, std::int64_t weight) {
-            if (field.isEmpty()) return;
-            if (const auto score = prepared.score(field)) best = std::max(best.value_or(*score * weight), *score * weight);
-        };
-        weigh(document.title, 4);
-        weigh(document.domain, 3);
-        weigh(document.groupName, 3);
-        weigh(document.url, 1);
-        for (const auto &value : document.metadata) weigh(value, 1);
-        if (best) ranked.push_back({i, *best});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) { return a.score > b.score; });
-    return ranked;
+    const auto everyPosition = [&](const auto &visit) {
+        for (std::size_t i = 0; i < documents.size(); ++i) visit(i);
+    };
+    return rankBest(query, everyPosition, [&](const Query &prepared, std::size_t i, const auto &offer) {
+        forEachField(documents[i], [&](const QString &field, std::int64_t weight) {
+            offer(prepared.score(field), weight);
+        });
+    });
 }
 
 std::vector<Result> search(QStringView query, const std::vector<Document> &documents) {
